The tests check the weight that the firmness of the first place names only against an expected number, not against the ranking that this weight produces. Have them confirm that the rival takes first place at that weight and not one step earlier, also once it is stored, because users act on it.

The firmness test compares `f.weight` and the rival's name with the expected columns, and then checks `f.first` against `Explain::order` for the inputs as they were given. So `order` is consulted at the present weight alone. The statement that matters to a user is about another weight: set the criterion to `f.weight` and the rival leads. If `firmness` and `order` broke a tie differently at that weight, this test would still pass.

I want to apply the answer to the same inputs. QFETCH gives a local copy, so I can put `f.weight` on the criterion and expect `order` to start with `f.rival`. Then I move the weight one step back towards the present one and expect `f.first` again, which pins down "nearest". When `f.weight` is only one step away, that step lands on the present weight, where the expectation holds as well. A weight of -1 means that no weight changes the leader, so those rows skip the block. Working from the result means that the rows need no further columns.

As an example, take weights 10 and 10, with x scoring 20 and 0 and y scoring 0 and 18. For the first criterion the answer is 8 with y as rival. Today 8 and y are only compared with expected values. With the new checks, weight 8 gives x 160 / 18 = 8.89 and y 180 / 18 = 10, so y must lead. Weight 9 gives both 180 / 19 = 9.47, and x must lead by his smaller key.

The stored ranking deserves the same check, since `Ranking::reweigh` writes a weight and ranks again in one transaction. The database test already ends with a at 6.5 and b at 3.75, so I can continue from those rows instead of seeding another database. For light, `firmness` should name weight 1 with b as rival. At 2 a still leads with 58 / 11 against 45 / 11, and at 1 b leads with 4.5 against 3.8. I read `ranks` from what `reweigh` returns, because it holds the rows of ResultTable as they were left. These calls have to come last, as they replace the ranking that the earlier checks read.

@@ -242,6 +242,15 @@
     // Without candidates the order is empty and has no first element to take.
     if (f.first >= 0)
         QCOMPARE(f.first, Explain::order(in).first());
+    if (f.weight >= 0) {
+        // The ranking itself has to agree: with that weight the rival leads, and one step back
+        // towards the present weight he does not yet.
+        const int present = in.criteria[criterion].weightOrZero();
+        in.criteria[criterion].weight = f.weight;
+        QCOMPARE(Explain::order(in).first(), f.rival);
+        in.criteria[criterion].weight = f.weight + (f.weight < present ? 1 : -1);
+        QCOMPARE(Explain::order(in).first(), f.first);
+    }
 }
 
 // Random small rankings, many with more than a hundred weight points, where
@@ -336,6 +345,17 @@
         QCOMPARE(Explain::breakdown(in, order, i).mark, ranked[i].result);
     }
     QCOMPARE(ranked[0].name, QStringLiteral("a")); // 78 / 12 = 6.5 against 45 / 12 = 3.75
+
+    // The firmness of these figures holds for the stored ranking too. With light at 2 a still
+    // leads, 58 / 11 against 45 / 11; at 1 b does, 45 / 10 = 4.5 against 38 / 10 = 3.8.
+    const Explain::Firmness f = Explain::firmness(in, 1);
+    QCOMPARE(f.weight, 1);
+    QCOMPARE(nameOf(in, f.rival), QStringLiteral("b"));
+    const QList<Ranking::Row> held = Ranking::reweigh(1, light, f.weight + 1).ranks;
+    QCOMPARE(held.first().name, QStringLiteral("a"));
+    const QList<Ranking::Row> flipped = Ranking::reweigh(1, light, f.weight).ranks;
+    QCOMPARE(flipped.first().name, QStringLiteral("b"));
+    QCOMPARE(flipped.first().result, 4.5);
 }
 
 GOZIDAR_TEST_MAIN(TestExplain)
